The checks for dragging the pet off the open panel are lopsided. Every drag goes right or down, and of the panel's edges only the right one is pinned exactly, for one panel position with no negative coordinates. A sign mistake, or a fault at the left, top or bottom edge, would go unnoticed. Please extend the tests to cover the click threshold in all four directions, all four edges, a click following a finished drag, a press in settings mode, and panels and companion drops at negative screen coordinates. Today's behaviour must stay as it is.

The right-edge cases press at {130, 20} on a panel {100, 0, 540, 400} and release at {640, 20} for `dropOutside` and {639, 20} for `dropOnPanel`. The far release just before them goes to {700, 900}. All three releases lie to the right of the press, and none lies above it. The left, top and bottom edges are therefore never tested exactly here, and no drag goes left or up. A press on the pet can go either way, so half of the geometry rests on trust.

A concrete example shows the weakness. Suppose the drag test compared a signed difference with the threshold instead of its magnitude. Moving from x = 130 to 639 gives 509, which is well over 2, so the present cases still pass. Moving from 130 to 127 gives -3, which is not over 2, so a leftward drag would be reported as a click. Under the new cases, that release three pixels to the left must give `dropOnPanel`, and the one two pixels to the left, at 128, must give `click`. The header allows up to `kPetDragThreshold` pixels on each axis for a click, so both expectations follow from the documented contract.

Repeating the begin and end calls with absolute coordinates for every direction and edge would bury the numbers that matter. I prefer a small helper, `pressAndRelease`, that presses at a fixed {30, 20} from the panel's corner and releases at a point counted from the same corner. It converts both to screen coordinates by adding the panel's origin, so the same list of points works for any panel position. It takes the `PetDragOutState` from the caller instead of creating one, because carrying the state from one press to the next is itself worth checking. It uses `EXPECT_TRUE` for the press, since `ASSERT_TRUE` cannot be used in a function that returns a value.

In the direction test, each pass first makes a three-pixel drag and then a two-pixel click with the same state. If a finished drag left its `dragging` flag set for the next press, the click would come out as a drop. The order therefore matters, and I put a comment there so that nobody swaps the two checks.

For the edges, `Rect::contains` is half-open: the left and top edges are inside, the right and bottom ones outside. On a 540 by 400 panel, offsets 0 and 539 across and 0 and 399 down must be `dropOnPanel`, while -1, 540, -1 and 400 must be `dropOutside`. For the panel at x = 100, offsets 539 and 540 are exactly the old releases at 639 and 640, so the two existing right-edge cases move into the table and no check is lost. The second panel sits at {-1500, -900}, as on a monitor left of and above the primary one, where code that assumes non-negative screen coordinates would fail.

The companion drop has the same blind spot, because its only pointer is {700, 900}. I loop over that one and {-1200, -80}, and keep the 0.5 tolerance, which leaves room for an origin rounded to whole pixels. The window size and the pet rectangle do not depend on the pointer, so they can stay outside the new loop. `companionDropOrigin` receives no screen bounds, so there is nothing it could reasonably clamp a negative pointer to.

The mode check so far refuses a press while the frame is `collapsed`. `OverlayMode` has a third value, `settings`, and the header promises a press only on the expanded panel's pet, so I pin that refusal with the same point, which does lie on the pet's rectangle. All of this touches tests only. The implementation probably satisfies every case already, since each one follows from the header comments or from `Rect`, but the suite still has to be run to confirm it.

@@ -15,6 +15,15 @@
   return frame;
 }
 
+// Presses the pet at {30, 20} and lets go at `release` without any motion event in between; both
+// are counted from the panel's top left corner.
+PetPressOutcome pressAndRelease(PetDragOutState& state, const Rect& panel, Point release) {
+  const Point press{30, 20};
+  EXPECT_TRUE(beginPetPress(state, expandedWithPetAt({20, 10, 30, 30}), press,
+                            {panel.x + press.x, panel.y + press.y}));
+  return endPetPress(state, {panel.x + release.x, panel.y + release.y}, panel);
+}
+
 TEST(PetDragOut, OnlyAPressOnTheOpenPanelsPetStartsOneAndTwoPixelsAreStillAClick) {
   PetDragOutState state;
   OverlayFrame frame = expandedWithPetAt({20, 10, 30, 30});
@@ -22,6 +31,8 @@
   EXPECT_FALSE(beginPetPress(state, frame, {10, 10}, {110, 10}));  // beside the pet
   EXPECT_EQ(endPetPress(state, {110, 10}, panel), PetPressOutcome::none);
   frame.mode = OverlayMode::collapsed;
+  EXPECT_FALSE(beginPetPress(state, frame, {30, 20}, {130, 20}));
+  frame.mode = OverlayMode::settings;
   EXPECT_FALSE(beginPetPress(state, frame, {30, 20}, {130, 20}));
   frame.mode = OverlayMode::expanded;
 
@@ -41,21 +52,45 @@
   // A release far away without any motion event in between still counts as the drag it was.
   ASSERT_TRUE(beginPetPress(state, frame, {30, 20}, {130, 20}));
   EXPECT_EQ(endPetPress(state, {700, 900}, panel), PetPressOutcome::dropOutside);
-  // Just past the panel's right edge is outside; its last pixel column is inside.
-  ASSERT_TRUE(beginPetPress(state, frame, {30, 20}, {130, 20}));
-  EXPECT_EQ(endPetPress(state, {640, 20}, panel), PetPressOutcome::dropOutside);
-  ASSERT_TRUE(beginPetPress(state, frame, {30, 20}, {130, 20}));
-  EXPECT_EQ(endPetPress(state, {639, 20}, panel), PetPressOutcome::dropOnPanel);
+}
+
+TEST(PetDragOut, TheThresholdIsTheSameInEveryDirectionAndAClickCanFollowADrag) {
+  PetDragOutState state;
+  const Rect panel{100, 0, 540, 400};
+  for (const Point& way : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
+    // The drag comes first: it must leave nothing behind that spoils the click after it.
+    EXPECT_EQ(pressAndRelease(state, panel, {30 + 3 * way.x, 20 + 3 * way.y}),
+              PetPressOutcome::dropOnPanel) << way.x << "," << way.y;
+    EXPECT_EQ(pressAndRelease(state, panel, {30 + 2 * way.x, 20 + 2 * way.y}),
+              PetPressOutcome::click) << way.x << "," << way.y;
+  }
+}
+
+TEST(PetDragOut, EveryEdgeOfThePanelSeparatesADropOnItFromADropOutside) {
+  PetDragOutState state;
+  // The second panel is on a monitor to the left of and above the primary one.
+  for (const Rect& panel : {Rect{100, 0, 540, 400}, Rect{-1500, -900, 540, 400}}) {
+    for (const Point& inside : {Point{0, 20}, Point{539, 20}, Point{30, 0}, Point{30, 399}}) {
+      EXPECT_EQ(pressAndRelease(state, panel, inside), PetPressOutcome::dropOnPanel)
+          << panel.x << ": " << inside.x << "," << inside.y;
+    }
+    for (const Point& outside : {Point{-1, 20}, Point{540, 20}, Point{30, -1}, Point{30, 400}}) {
+      EXPECT_EQ(pressAndRelease(state, panel, outside), PetPressOutcome::dropOutside)
+          << panel.x << ": " << outside.x << "," << outside.y;
+    }
+  }
 }
 
 TEST(PetDragOut, TheDroppedCompanionHasItsPetUnderThePointer) {
   for (const auto mode : {CompanionDisplayMode::floating, CompanionDisplayMode::bubble}) {
     for (const double scale : {0.75, 1.0, 1.6}) {
-      const Point origin = companionDropOrigin({700, 900}, mode, scale);
       const Size size = companionSize(mode, scale);
       const Rect pet = companionPetContentRect({0, 0, size.width, size.height}, mode, scale);
-      EXPECT_NEAR(origin.x + pet.midX(), 700, 0.5) << rawValue(mode) << " " << scale;
-      EXPECT_NEAR(origin.y + pet.midY(), 900, 0.5) << rawValue(mode) << " " << scale;
+      for (const Point& pointer : {Point{700, 900}, Point{-1200, -80}}) {
+        const Point origin = companionDropOrigin(pointer, mode, scale);
+        EXPECT_NEAR(origin.x + pet.midX(), pointer.x, 0.5) << rawValue(mode) << " " << scale;
+        EXPECT_NEAR(origin.y + pet.midY(), pointer.y, 0.5) << rawValue(mode) << " " << scale;
+      }
     }
   }
 }
